When a change to a persistent reference is refused, the caller gets too little back. The store number and target return to their old values, but a reference copied from another store loses its issuing store and target life, so later look-ups go to the wrong store. The refusal of a memory-only target by an object of the store file also names neither object. A refused change should leave the reference exactly as it was, issuer and target life included. That refusal should keep its present sentence and add the file object's identifier, the class holding the reference, and the target's identifier.

I start from what a refused change leaves behind. Each of the three setters remembers the old store number and target, puts in the new ones, calls setOriginatingDataStoreAdaptor(nullptr) and setTargetLife(0), and then calls saved(). If the owner cannot record the change, the catch block in saved() puts back dataStoreId_ and target_ and rethrows. The issuer and the target life are already gone by then, and nothing has kept a copy of them.

That matters because a reference's value has four parts, not two. The comment at the top of the file says that look-ups go to the store that issued the reference if one is set, and otherwise to the reference's own store. An identifier copied from another store only means something to that store. Once the issuer is lost, the same number is looked up in the persistent store, which may find nothing or may find an unrelated object with that number.

Take a reference held by object #0-0-0-7 of the store file, with store number 2, target 7, some other store as issuer and target life 3. A caller sets it to an object kept in memory only, whose kaId is #1-0-0-1. That kaId has the value 281474976710657, which is above FirstMemoryNumber (1 shifted left by 48), so saved() reports InvalidArgument. Under the present lines the reference ends with store number 2, target 7, no issuer and life 0. Under the new lines it ends with store number 2, target 7, the same issuer and life 3.

The target life is worth as much care as the issuer. The issuing store uses it to tell a newer object at a reused identifier from the one the reference was made for, and 0 means that the life is not known. Putting back the issuer alone would leave a reference that resolves in the right store but could accept a later object at the same address. Both therefore have to come back together.

The second gap is the error itself. The text says that an object of the store file cannot refer to an object kept in memory only, and stops there. If a program fills in many objects and one assignment fails, that sentence does not say which object was being written or which target was wrong. saved() has both at hand when it reports, since it has just climbed to the outermost object and read the target.

For the rollback, the obvious route is to have each setter remember two more values and pass them to saved(). That would change the signature of saved(), which is declared in the class header, and it would repeat the same lines three times. I prefer to let saved() do the dropping. The setters then only put in the number and target, and saved() reads the old issuer and life before it clears them. One function then holds both the clearing and the undoing, and the header's declaration still fits.

The order inside saved() is important. The issuer must be cleared before storedTarget() is asked, because that function answers the null kaId for a reference issued by another adaptor. If the old issuer were still in place, a memory-only target would look like no target and the check would let it through. The clearing must also come before the early return for a reference without a PersistentObject as owner. Such a reference takes the new value without any row, and it must not keep the issuer of the old one.

For the message, I move the climb and the check into a file-local function, requireStorableTarget(). Building the text inside the try block would bury the two steps that saved() really performs, which are checking the target and telling the owner. The function keeps the walk as it is, with the same loop condition and the same test on the outermost object's table. It still runs before referenceChanged(), so a refused target does not reach the owner.

The text begins with the present sentence unchanged, and the details follow in parentheses. Code that looks for that sentence inside the message still finds it, although a comparison with the complete message would notice the difference. For the example above, with an owner of class Car, the details read "(object #0-0-0-7 of class Car, target #1-0-0-1)". The identifiers come from kaId::sprint(), so they have the usual #a-b-c-d form.

An embedded owner needs its own wording. The row belongs to the outermost object, so its identifier is the one to print, but the reference sits in the embedded object, so its class is the more helpful one. With a Wheel embedded in that Car, the details read "(object #0-0-0-7, in its embedded object of class Wheel, target #1-0-0-1)". If an owner gives no class, the class part is left out, and the two identifiers still appear.

I would have liked to print the attribute's name as well, because a class can have several references. The identifiers and the class already narrow the search a good deal, though, and the caller that made the assignment probably knows which attribute it was setting. I leave that out and keep the text to facts about the objects involved.

The formatting is safe with respect to report(), which takes printf-style arguments. The assembled text is passed as an argument and not as the format, so a percent sign in a class name does no harm. The std::string is a local variable in requireStorableTarget(), and it is alive while report() reads it. Building the text happens only after the check has failed, so an accepted change pays nothing for it. An exception during that work would still pass through the catch block in saved() and restore the reference.

Successful changes keep their result. After clearValue() or either setValue(), the reference has no issuer and a target life of 0, as it does now. The calls simply happen at the start of saved() instead of just before it. An error raised by referenceChanged() still passes on unchanged, because the handler rethrows it. It gains only the complete rollback, not the extra text.

A test should first give a reference of a file object an issuer and a non-zero life by copying it from another store's reference. It should then try to set a memory-only object and check that InvalidArgument is raised, and that dataStoreId(), the identifier, originatingDataStoreAdaptor() and targetLife() all have their earlier values. A second check should look for both identifiers and the class name in the message, once for a direct owner and once for an embedded one. A third should confirm that a successful set still clears the issuer and the life, also on a reference with no owner.

@@ -2,12 +2,16 @@
  * Keeps the value of a reference attribute as a store number plus a target kaId, and resolves it
  * through a data store only when asked. Look-ups go to the store that issued the reference if one
  * is set, otherwise to the reference's own store. The setters share one course: remember the old
- * number and target, put in the new ones, drop the issuer and target life, then call saved(),
- * which has the owning object record the change. restore() fills in a value without that last
- * step.
+ * number and target, put in the new ones, then call saved(), which drops the issuer and target
+ * life and has the owning object record the change. When that is refused, saved() puts back all
+ * four: number, target, issuer and target life. restore() fills in a value without telling the
+ * owner.
  */
 #include "PersistentReference.h"
 #include "KnownCast.h"
+
+#include <cstdint>
+#include <string>
 
 #include "PersistentDataStore.h"
 #include "PersistentObject.h"
@@ -27,6 +31,47 @@
 // The number by which references name this store.
 constexpr unsigned int PersistentStoreId = 1;
 
+// The text form of `id`, "#a-b-c-d".
+std::string textOf(const kaId& id) {
+    char buffer[kaId::TextCapacity];
+    return id.sprint(buffer);
+}
+
+// Why `target` is refused, and for which object. The identifier is that of `root`, the object with
+// the row; the class is that of `owner`, which holds the reference and may be embedded in `root`.
+std::string refusalText(const PersistentObject& owner, const PersistentObject& root, const kaId& target) {
+    std::string text = "an object of the store file cannot refer to an object kept in memory only (object ";
+    text += textOf(root.id());
+    const data_adaptor::Class* ownerClass = owner.getClass(true);
+    if (ownerClass != nullptr) {
+        text += &owner == &root ? " of class " : ", in its embedded object of class ";
+        text += ownerClass->name();
+    }
+    text += ", target ";
+    text += textOf(target);
+    text += ")";
+    return text;
+}
+
+// Reports DataError::InvalidArgument when a reference held by `owner` cannot keep `target`.
+//
+// An object kept in memory only is gone when the process ends, and its number may be another such
+// object's in the next process: an object of the file (or embedded in one) cannot refer to it.
+void requireStorableTarget(const PersistentObject& owner, const kaId& target) {
+    const PersistentObject* root = &owner;
+    // Climbs to the outermost object, since its table decides whether the value ends up in the
+    // file. For a reference in B, embedded in A, embedded in R, the walk goes B, A, R and tests
+    // R's table.
+    while (root->isEmbedded() && root->owner() != nullptr) {
+        const auto* up = dynamic_cast<const PersistentObject*>(root->owner());
+        if (up == nullptr) break;
+        root = up;
+    }
+    if (root->table() == nullptr || target.value() < PersistentDataStore::FirstMemoryNumber) return;
+    const std::string text = refusalText(owner, *root, target);
+    data::report(data::DataError::InvalidArgument, "setValue", text.c_str());
+}
+
 }  // namespace
 
 PersistentReference::PersistentReference(data::DataSpecification* spec, const PersistentDataStore* store,
@@ -97,34 +142,31 @@
     setTargetLife(0);
 }
 
+// The setters come here with the new number and target in place, while the issuer and target life
+// are still those of the old value.
 void PersistentReference::saved(unsigned int previousStoreId, const kaId& previousTarget) {
+    const data_store::DataStoreAdaptor* previousIssuer = originatingDataStoreAdaptor();
+    const std::uint64_t previousLife = targetLife();
+    // Dropped before anything else: storedTarget() would judge the new target by the old issuer,
+    // and a reference without an owner must lose them too.
+    setOriginatingDataStoreAdaptor(nullptr);
+    setTargetLife(0);
     // Without a PersistentObject as owner there is no row to keep in step, so the new value simply
     // stands.
     auto* owner = knownCast<PersistentObject>(owner_);
     if (owner == nullptr) return;
     try {
-        // An object kept in memory only is gone when the process ends, and
-        // its number may be another such object's in the next process: an
-        // object of the file (or embedded in one) cannot refer to it.
-        const PersistentObject* root = owner;
-        // Climbs to the outermost object, since its table decides whether the value ends up in the
-        // file. For a reference in B, embedded in A, embedded in R, the walk goes B, A, R and
-        // tests R's table.
-        while (root->isEmbedded() && root->owner() != nullptr) {
-            const auto* up = dynamic_cast<const PersistentObject*>(root->owner());
-            if (up == nullptr) break;
-            root = up;
-        }
         // Comes before referenceChanged(), so a refused target never reaches the owner.
-        if (root->table() != nullptr && storedTarget().value() >= PersistentDataStore::FirstMemoryNumber)
-            data::report(data::DataError::InvalidArgument, "setValue",
-                         "an object of the store file cannot refer to an object kept in memory only");
+        requireStorableTarget(*owner, storedTarget());
         owner->referenceChanged(this);
     } catch (...) {
-        // The caller still gets the error, with the store number and target as they were before
-        // the call.
+        // The caller still gets the error, with the reference as it was before the call. The old
+        // identifier means something only to the store that issued it, so the issuer and target
+        // life come back with it.
         dataStoreId_ = previousStoreId;
         target_ = previousTarget;
+        setOriginatingDataStoreAdaptor(previousIssuer);
+        setTargetLife(previousLife);
         throw;
     }
 }
@@ -134,8 +176,6 @@
     const kaId previousTarget = target_;
     dataStoreId_ = PersistentStoreId;
     target_ = kaId();
-    setOriginatingDataStoreAdaptor(nullptr);
-    setTargetLife(0);
     saved(previousStoreId, previousTarget);
 }
 
@@ -147,8 +187,6 @@
     const kaId previousTarget = target_;
     dataStoreId_ = dataStoreId;
     target_ = kaId::fromValue(number);
-    setOriginatingDataStoreAdaptor(nullptr);
-    setTargetLife(0);
     saved(previousStoreId, previousTarget);
 }
 
@@ -166,8 +204,6 @@
     const kaId previousTarget = target_;
     dataStoreId_ = PersistentStoreId;
     target_ = id;
-    setOriginatingDataStoreAdaptor(nullptr);
-    setTargetLife(0);
     saved(previousStoreId, previousTarget);
 }
 
